An item info tip template that labels the item's code or note still shows the label when the item has no code or note, leaving a stray "Code: " or an empty line in the tip. Let template authors wrap such text in <ifitemcode>…</ifitemcode> or <ifitemnote>…</ifitemnote>, so that it appears only when that value is filled in. Templates without these tags must give the same tips as before.

ItemInfoTip copies the template, rewrites brace tags with ConvertBraceTags, and then replaces each tag with its value by plain text replacement. Nothing in that sequence ties the text around a tag to the value itself. With the template "<itemname><newline>Code: <itemcode>", the caption "Tea" and an empty code, the result is "Tea", a line break and a bare "Code: ". The author cannot avoid this, because one template serves items with and without a code. The note has the same problem, since it may be empty too.

DeleteTagLine, declared in the template tag header, looks like a ready answer, but I don't want to use it here. It removes the whole line holding the tag, so a template that puts the name and the code on one line would lose the name as well. Calling it for empty values would also change the tips of existing templates without their authors asking for it. Explicit section tags leave that choice with the author, and they can enclose a line break, a label or part of a line. I limit them to the code and the note because these are the free texts an item may lack, while a price is always there to show.

The sections have to be resolved right after ConvertBraceTags and before any value is inserted. Coming after the conversion means that "{$ifitemcode}" and "{$/ifitemcode}" work like the angle-bracket form. Coming before the replacements means that a caption or note which happens to contain such a tag is never taken for a section. It should also mean that an on-hand quantity tag inside a dropped section no longer causes the quantity to be asked for, because the callback runs only when the text holds that tag; a test should confirm this.

Take "<itemname><ifitemcode><newline>Code: <itemcode></ifitemcode>" with the caption "Tea". Today the section tags are unknown text, so an empty code gives "Tea<ifitemcode>", a line break and "Code: </ifitemcode>". With sections, the empty code gives just "Tea", and the code "T1" gives "Tea", a line break and "Code: T1". I treat a value made only of blanks as empty, because it would leave the same bare label. An opening tag without its closing tag stays in the text, which makes the mistake easy to notice and avoids swallowing the rest of the tip. Sections of the same name do not nest, since an opening tag pairs with the first closing tag after it, but a code section may sit inside a note section.

A template without section tags passes through the new step untouched, and the fallback used when the template is empty returns before reaching it. Tests should cover both tags with a filled and an empty value, two sections of the same name in one template, the brace form and an unclosed section. Section names are matched in exact case, like the replacements that follow them.

@@ -16,6 +16,34 @@
 #include <QSqlQuery>
 
 namespace Order {
+
+namespace {
+
+// Resolves every "<ifNAME>...</ifNAME>" section of an info tip template. With keep only the two
+// section tags go and the text between them stays; without it the whole section goes. An opening
+// tag without a closing one stays in the text, and sections of the same name do not nest.
+void ResolveSections(QString& text, const QString& name, bool keep) {
+    const QString open = QStringLiteral("<if") + name + QLatin1Char('>');
+    const QString close = QStringLiteral("</if") + name + QLatin1Char('>');
+    qsizetype start = text.indexOf(open);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(close, start + open.size());
+        if (end < 0)
+            return;
+        qsizetype next = start;
+        if (keep) {
+            // The closing tag goes first, so that the opening tag's position still holds.
+            text.remove(end, close.size());
+            text.remove(start, open.size());
+            next = end - open.size();
+        } else {
+            text.remove(start, end + close.size() - start);
+        }
+        start = text.indexOf(open, next);
+    }
+}
+
+} // namespace
 
 QList<CategoryRow> LoadCategoryRows(Db::Database& db, int parentId) {
     // One row per category whatever the number of its children: the children are only asked about.
@@ -104,6 +132,10 @@
                QLatin1Char('\n') + Tr(131, QStringLiteral("Code")) + QStringLiteral(": ") + code;
     QString tip = itemTemplate;
     POSUtils::ConvertBraceTags(tip);
+    // Example: "<ifitemcode>Code: <itemcode></ifitemcode>" shows nothing for an item without a code.
+    // Sections are resolved before any value is inserted, so a value's own text never forms one.
+    ResolveSections(tip, QStringLiteral("itemnote"), !note.trimmed().isEmpty());
+    ResolveSections(tip, QStringLiteral("itemcode"), !code.trimmed().isEmpty());
     tip.replace(QStringLiteral("<newline>"), QStringLiteral("\n"));
     tip.replace(QStringLiteral("<itemname>"), caption);
     tip.replace(QStringLiteral("<itemcode>"), code);
